The settings tests in this file spell out the same things several times: the one-row data file, the `ocrprint-cli: ` prefix on expected lines, the expansion of "@" in argument lists, and the arguments of the show, print, check, preview and calibrate runs. A change to the tool's prefix or to an option has to be repeated in each copy, and a missed copy leaves tests running different commands. Please have each of these stated once and shared by the tests. The commands run, their order and every existing check must stay as they are.

The three parameterized tests here all do the same kind of work. They create a directory, write a small data file, run `ocrprint-cli` and compare its standard error with expected lines. The shared parts of that work are copied instead of shared, so the tests have to be compared by eye to see whether they really run the same thing.

The data file is the plainest copy. The literal `50,50,12,1,0,1,a,b,c,d,e,ABC` with its CR LF is written to `d.prn` in `Prepare`, in the `GivenSettings` test and in the `HandEdited` test. Nothing in those tests depends on the rows being separate. If the data format gained a column, all three literals would need the same change.

The prefix is repeated more often. `Expected` builds `"ocrprint-cli: " + Expand(...)` in two loops, one for `said` and one for `shown`. `GivenSettings` builds it once more inside a conditional expression, and `HandEdited` builds it for the notes and again for the "settings read" line. That makes five places that know how the tool starts a line.

The argument lists are the copy most likely to drift. The `commands` table in the first test writes out check, preview, show and calibrate, and the constants `CheckData`, `PreviewOut`, `Show` and `Calibrate` hold exactly the same words further down. `HandEdited` then assembles show, print and check a third way, with `Q(dir.File("d.prn"))` in place of "@/d.prn". Its print run, apart from `--settings`, is the same one as in the `commands` table, writing to `o.pdf`.

I want the shared pieces directly after `Expand`, because all but `WriteDataFile` rest on it and everything that uses them comes later. `ExpandAll` applies `Expand` to a whole `QStringList`. `ToolLine` adds the prefix to one expanded line, and `ToolLines` does that for a vector. `WriteDataFile` takes the `TempDir`, so `Prepare` can pass `*m_dir` and the other two tests their local `dir`.

The argument constants move up to the same spot, since the `commands` table needs them declared before it. I add `PrintPdf` for the print run to "@/o.pdf" that two tests share. `PrintOut` stays a separate constant: it writes to `/dev/null` and therefore names the format, and folding the two together would change which command a test runs. The `test-print` arguments stay in the table, because that is the only place that uses them.

Both `GivenSettings` and `HandEdited` finish their arguments with `--settings` and the path of `s.ini`. `WithSettings` covers that: it expands the arguments and appends the two words. The option stays last, as it is in all four runs today, so each command line keeps its word order.

With the lists shared, the `commands` table no longer needs pairs. Each name in it, such as "print" or "test-print", is also the first argument of its list, so the loop can take `name` from `arguments.front()`. A failure message still carries the same name. The comparison `std::string(name) == "show"` is made twice at present, and a single `show` flag can serve both the call to `Expected` and the check of the first output line.

Another option is a common fixture base class for the three tests. I decide against it because they do not have the same lifetime for their directory. The first test replaces `m_dir` for every reader, while the other two keep one local `TempDir` for the whole test. Small free functions that take a root or a `TempDir` suit both without forcing either to change.

As a concrete case, take a test directory `/tmp/a` and the expected text in `Gone`, which starts with "@/s.ini". Today `GivenSettings` expects "ocrprint-cli: /tmp/a/s.ini: cannot read the settings file: it does not exist" followed by a newline. `ToolLine` gives the same text and the test still appends the newline itself. An empty `said` still means that standard error must be empty, because the conditional stays in the test.

For the check run in `HandEdited` with the same directory, the present arguments are check, --data, /tmp/a/d.prn, --dpi, 600, --settings, /tmp/a/s.ini. `WithSettings(CheckData, dir)` yields those seven words in that order. `TempDir::File` joins the path and the name with a slash, so expanding "@/d.prn" with `dir.Path()` gives the same path as `dir.File("d.prn")`.

Two different roots are in play, and they must not be mixed up. In `HandEdited`, "@" in a note stands for the settings file itself, so `ToolLines` gets `file` there, while the arguments are expanded with the directory. The read line becomes `ToolLine("@: settings read", file)`, which is the file's path followed by ": settings read", as now. A temporary path that itself contains "@" is harmless, because `Expand` continues its search after the text it has inserted.

`Expected` keeps its order too. It copies `said`, appends `shown` only when `show` is true, and prefixes the result as a whole. A row with one `said` and one `shown` line therefore still expects one line for most commands and two for show, with the `said` line first.

No new cases are needed, because the existing rows already exercise every shared piece. What has to hold is that the assertions stay as strict as before: exact equality on standard error, the exit status checks, the first line of show's output, and the empty standard error of check. I leave those comparisons in the tests themselves, so that only the preparation and the expected text are shared.

@@ -146,6 +146,52 @@
     return text;
 }
 
+// The arguments with each '@' in them replaced by root.
+QStringList ExpandAll(const QStringList& arguments, const std::string& root)
+{
+    QStringList expanded;
+    for (const QString& argument : arguments)
+        expanded << Q(Expand(argument.toStdString(), root));
+    return expanded;
+}
+
+// A line as the tool prints it on standard error, without its newline.
+std::string ToolLine(const std::string& text, const std::string& root)
+{
+    return "ocrprint-cli: " + Expand(text, root);
+}
+
+std::vector<std::string> ToolLines(const std::vector<std::string>& texts, const std::string& root)
+{
+    std::vector<std::string> lines;
+    for (const std::string& text : texts)
+        lines.push_back(ToolLine(text, root));
+    return lines;
+}
+
+// Writes @/d.prn, the data file that the print, check and preview commands read.
+void WriteDataFile(const TempDir& dir)
+{
+    WriteFileBytes(dir.File("d.prn"), "50,50,12,1,0,1,a,b,c,d,e,ABC\r\n");
+}
+
+// The commands the tests run, "@" the test's directory.
+const QStringList Show{"show"};
+const QStringList PrintPdf{"print", "--data", "@/d.prn", "-o", "@/o.pdf"};
+// The output goes to /dev/null, so --format pdf names the format.
+const QStringList PrintOut{"print", "--data", "@/d.prn", "-o", "/dev/null", "--format", "pdf"};
+const QStringList CheckData{"check", "--data", "@/d.prn", "--dpi", "600"};
+const QStringList PreviewOut{"preview", "--data", "@/d.prn", "-o", "@/p.png", "--dpi", "600"};
+const QStringList Calibrate{"calibrate", "150", "200", "100", "150", "--dpi", "600"};
+
+// The command's arguments in dir; --settings always comes last and names @/s.ini.
+QStringList WithSettings(const QStringList& command, const TempDir& dir)
+{
+    QStringList args = ExpandAll(command, dir.Path());
+    args << "--settings" << Q(dir.File("s.ini"));
+    return args;
+}
+
 // The lines of err that are not about an output written.
 std::vector<std::string> SettingsLines(const std::string& err)
 {
@@ -186,8 +232,7 @@
                 ::chmod(File(place + "/ocrprn2.ini").c_str(), open ? 0666 : 0600);
             }
         }
-        // This is the data file that the print, check and preview commands read.
-        WriteFileBytes(File("d.prn"), "50,50,12,1,0,1,a,b,c,d,e,ABC\r\n");
+        WriteDataFile(*m_dir);
         // A non-empty result is the reason the row cannot be made on this machine.
         return MakeConfig(row.config, File(ConfigFile));
     }
@@ -206,13 +251,11 @@
     {
         // For show, the shown lines come after the said lines, each with the same prefix and '@'
         // expanded.
-        std::vector<std::string> lines;
-        for (const std::string& line : GetParam().said)
-            lines.push_back("ocrprint-cli: " + Expand(line, m_dir->Path()));
+        const RuleRow& row = GetParam();
+        std::vector<std::string> lines = row.said;
         if (show)
-            for (const std::string& line : GetParam().shown)
-                lines.push_back("ocrprint-cli: " + Expand(line, m_dir->Path()));
-        return lines;
+            lines.insert(lines.end(), row.shown.begin(), row.shown.end());
+        return ToolLines(lines, m_dir->Path());
     }
 
     // It is optional so that Prepare can replace the directory before each reader.
@@ -250,15 +293,18 @@
         EXPECT_EQ(choice.Refused(),
                   !row.said.empty() && row.said.back() == "no settings file: defaults");
     }
-    const std::vector<std::pair<const char*, QStringList>> commands = {
-        {"print", {"print", "--data", "@/d.prn", "-o", "@/o.pdf"}},
-        {"check", {"check", "--data", "@/d.prn", "--dpi", "600"}},
-        {"preview", {"preview", "--data", "@/d.prn", "-o", "@/p.png", "--dpi", "600"}},
-        {"show", {"show"}},
-        {"test-print", {"test-print", "150", "200", "100", "150", "-o", "@/t.pdf"}},
-        {"calibrate", {"calibrate", "150", "200", "100", "150", "--dpi", "600"}},
+    const QStringList commands[] = {
+        PrintPdf,
+        CheckData,
+        PreviewOut,
+        Show,
+        {"test-print", "150", "200", "100", "150", "-o", "@/t.pdf"},
+        Calibrate,
     };
-    for (const auto& [name, arguments] : commands) {
+    for (const QStringList& arguments : commands) {
+        // The first argument is the command's name.
+        const std::string name = arguments.front().toStdString();
+        const bool show = name == "show";
         // Each command gets fresh places, so that calibrate, for example, cannot leave files
         // behind for the next command.
         Prepare();
@@ -267,16 +313,13 @@
         // reach the command as NAME=value strings.
         for (const auto& [variable, value] : Environment())
             input.env << Q(std::string(variable) + "=" + *value);
-        QStringList args;
-        for (const QString& a : arguments)
-            args << Q(Expand(a.toStdString(), m_dir->Path()));
         fs::current_path(File("w"));
-        const Result r = testutil::RunCli(args, input);
+        const Result r = testutil::RunCli(ExpandAll(arguments, m_dir->Path()), input);
         fs::current_path(cwd);
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
         // Only show is expected to add the shown lines.
-        EXPECT_EQ(SettingsLines(r.err), Expected(std::string(name) == "show")) << name;
-        if (std::string(name) == "show") {
+        EXPECT_EQ(SettingsLines(r.err), Expected(show)) << name;
+        if (show) {
             // The first line of show's output names the value read; for OldTmpdirFile it is
             // "HorzOffset 2".
             EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
@@ -408,17 +451,11 @@
     if (std::string(row.made) == "fifo") {
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     }
-    WriteFileBytes(dir.File("d.prn"), "50,50,12,1,0,1,a,b,c,d,e,ABC\r\n");
-    QStringList args;
-    for (const QString& a : row.args)
-        args << Q(Expand(a.toStdString(), dir.Path()));
-    // --settings always comes last and names @/s.ini, whatever the row made.
-    args << "--settings" << Q(file);
-    const Result r = testutil::RunCli(args, dir.Path());
+    WriteDataFile(dir);
+    const Result r = testutil::RunCli(WithSettings(row.args, dir), dir.Path());
     EXPECT_EQ(r.status, row.status) << r.err;
     // Standard error must be exactly the one line, or empty when said is "".
-    EXPECT_EQ(r.err,
-              row.said.empty() ? "" : "ocrprint-cli: " + Expand(row.said, dir.Path()) + "\n");
+    EXPECT_EQ(r.err, row.said.empty() ? "" : ToolLine(row.said, dir.Path()) + "\n");
     // calibrate makes the file it was given, as before.
     if (row.status == 0) {
         // Only CalibrateMakesIt has status 0, and the file it creates starts with HorzOffset 0.
@@ -426,12 +463,6 @@
     }
 }
 
-const QStringList Show{"show"};
-// The output goes to /dev/null, so --format pdf names the format.
-const QStringList PrintOut{"print", "--data", "@/d.prn", "-o", "/dev/null", "--format", "pdf"};
-const QStringList CheckData{"check", "--data", "@/d.prn", "--dpi", "600"};
-const QStringList PreviewOut{"preview", "--data", "@/d.prn", "-o", "@/p.png", "--dpi", "600"};
-const QStringList Calibrate{"calibrate", "150", "200", "100", "150", "--dpi", "600"};
 const std::string Gone = "@/s.ini: cannot read the settings file: it does not exist";
 const std::string IsDir = "@/s.ini: cannot read the settings file: it is a directory";
 
@@ -479,16 +510,14 @@
     const std::string file = dir.File("s.ini");
     WriteFileBytes(file, row.content);
     ::chmod(file.c_str(), 0600);
-    WriteFileBytes(dir.File("d.prn"), "50,50,12,1,0,1,a,b,c,d,e,ABC\r\n");
+    WriteDataFile(dir);
     // '@' is expanded to the file's full path, so "@:1" becomes "<dir>/s.ini:1".
-    std::vector<std::string> expected;
-    for (const std::string& note : row.notes)
-        expected.push_back("ocrprint-cli: " + Expand(note, file));
+    const std::vector<std::string> expected = ToolLines(row.notes, file);
     std::vector<std::string> withRead = expected;
     // Only show also prints the "settings read" line, and it comes before the notes.
-    withRead.insert(withRead.begin(), "ocrprint-cli: " + file + ": settings read");
-
-    const Result shown = testutil::RunCli({"show", "--settings", Q(file)}, dir.Path());
+    withRead.insert(withRead.begin(), ToolLine("@: settings read", file));
+
+    const Result shown = testutil::RunCli(WithSettings(Show, dir), dir.Path());
     ASSERT_EQ(shown.status, 0) << shown.err;
     std::string values = shown.out;
     // Turning each newline into a space yields one line, for example "HorzOffset 1.5 VertOffset -2
@@ -496,16 +525,12 @@
     std::replace(values.begin(), values.end(), '\n', ' ');
     EXPECT_EQ(values, row.values + " ");
     EXPECT_EQ(SettingsLines(shown.err), withRead);
-    const Result printed = testutil::RunCli({"print", "--data", Q(dir.File("d.prn")), "-o",
-                                             Q(dir.File("o.pdf")), "--settings", Q(file)},
-                                            dir.Path());
+    const Result printed = testutil::RunCli(WithSettings(PrintPdf, dir), dir.Path());
     EXPECT_EQ(printed.status, 0) << printed.err;
     // print repeats the notes but not the read line.
     EXPECT_EQ(SettingsLines(printed.err), expected);
     // check does not repeat them.
-    const Result checked = testutil::RunCli(
-        {"check", "--data", Q(dir.File("d.prn")), "--dpi", "600", "--settings", Q(file)},
-        dir.Path());
+    const Result checked = testutil::RunCli(WithSettings(CheckData, dir), dir.Path());
     // check writes nothing at all to standard error, so neither notes nor a read line appear.
     EXPECT_EQ(checked.err, "");
 }
